A leak rate just under 10 Pa/s can print as "10.00 Pa/s", while exactly 10 Pa/s prints as "10.0 Pa/s". The same figure should not appear with two different precisions on the screen and in reports. A rate that rounds up to 10 should read "10.0". The comments on carrying in significant3 also use an example value that does not carry; please correct them, leaving that function's output unchanged.

paPerSecond converts kPa/s to Pa/s and picks two decimals when the absolute value of pa is below 10.0, otherwise one. That comparison uses the raw value, but the reader sees the rounded one. For 0.009996 kPa/s, pa is 9.996, which passes the test for two decimals, and two decimals then round it to "10.00". An input of 0.01 kPa/s gives 10 Pa/s, fails the test and prints "10.0". So two nearly equal leaks read with different precision, and the smaller one looks as if it were measured more finely. The run report gets this text through hold and the tester screen gets it through line, so both probably show it.

The cause is that the precision is chosen before rounding. significant3 already deals with the same effect: it rounds the value to the chosen decimals and drops one decimal if the rounded value reaches the next power of ten. I want paPerSecond to follow the same rule, so I move that rounding expression into a small file-local helper, roundedTo, and call it from both functions. Comparing against 9.995 instead of 10.0 would be shorter, but it would hide the link between the limit and the two decimals, and anyone changing one could easily forget the other. A local helper also needs no new declaration in the class.

With the new condition, 9.996 Pa/s is first rounded to 10, which is not below 10.0, so it gets one decimal and prints "10.0". The string is still formatted from pa itself, not from the rounded value, so nothing is rounded twice. A rate of 7.25 Pa/s still prints "7.25" and 12.5 Pa/s still prints "12.5". Only values that two decimals would carry up to 10 change. The absolute value is taken after rounding, so a negative argument is treated the same way. NaN and infinity fail the comparison before and after, so they keep one decimal.

In significant3 the helper computes the same product, rounding and division as the present expression, so its results stay the same. Its comments need correcting, though. They say 0.000999 rounds to 0.001, but with magnitude -4 and 6 decimals that value is already exactly three digits: it rounds to itself and prints "0.000999". A value that really carries is 0.0009996, which rounds to 0.001 and prints "0.00100" with 5 decimals. I use that value in both comments, because the example is what explains why the correction exists.

A test should pin paPerSecond in the C locale at 0.009996 giving "10.0", at 0.00999 giving "9.99" and at 0.01 giving "10.0". For significant3, 0.000999 and 0.0009996 together show the case without a carry and the case with one. I would keep 9.995 Pa/s out of the tests, because that tie depends on how the binary value falls after the multiplication by 1000.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value rounded to this many decimals, so that a choice of precision can go by the figure
+// that would be printed instead of the raw one.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+}
+
 QString LeakRateText::paPerSecond(double kPaPerS, const QLocale &locale)
 {
     // 0.00725 kPa/s is 7.25 Pa/s, below 10, so two decimals give "7.25"; 0.0125 kPa/s is 12.5 Pa/s
     // and gets one decimal.
     const double pa = kPaPerS * 1000.0;
-    return locale.toString(pa, 'f', std::abs(pa) < 10.0 ? 2 : 1);
+    // The limit applies to the rounded figure: 0.009996 kPa/s is 9.996 Pa/s, which two decimals
+    // would print as "10.00", so it gets one decimal and prints "10.0" as 10 Pa/s does.
+    const int decimals = std::abs(roundedTo(pa, 2)) < 10.0 ? 2 : 1;
+    return locale.toString(pa, 'f', decimals);
 }
 
 QString LeakRateText::significant3(double value, const QLocale &locale)
@@ -25,11 +40,11 @@
     // The power of ten of the leading digit: 0.00105 gives floor(-2.98) = -3, so 2 - (-3) = 5
     // decimals print "0.00105"; 123.4 gives 2 and no decimals, "123".
     const int magnitude = int(std::floor(std::log10(std::abs(value))));
-    // Rounding can carry into the next power (0.000999 -> 0.00100).
+    // Rounding can carry into the next power (0.0009996 -> 0.00100).
     int decimals = std::max(0, 2 - magnitude);
-    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-    // 0.000999 has magnitude -4 and 6 decimals, but it rounds to 0.001, whose magnitude is -3, so
-    // 5 decimals print "0.00100".
+    const double rounded = roundedTo(value, decimals);
+    // 0.0009996 has magnitude -4 and 6 decimals, but it rounds to 0.001, whose magnitude is -3, so
+    // 5 decimals print "0.00100". 0.000999 does not carry and keeps its 6 decimals.
     if (rounded != 0.0 && int(std::floor(std::log10(std::abs(rounded)))) > magnitude)
         decimals = std::max(0, decimals - 1);
     return locale.toString(value, 'f', decimals);
